Several set reading tests look only at the one path where a restored file should appear. They still pass if the program also leaves a copy on another drive or under its stored name. The test with two empty files does not check that the restored files are empty. The test for source drive letters tries just one position for the second letter, although the field has 26 bytes. Make these tests fail when a restored file turns up in an unexpected place, when an empty file gains content, or when a letter next to the first or in the last byte is missed.

These tests run the restore program as a whole process and then inspect the host directories that stand for its drives. Most of their file checks open one expected path and compare its bytes. That proves the right copy exists, but it says nothing about a wrong copy beside it. For a restore program, writing to the wrong drive or under the wrong name is as serious a mistake as not writing at all, so I want the tests to notice both.

The case with the full target drive shows the gap well. It expects status 244 and a log without the word "Restored", and it never looks at the drives. Suppose the program stopped with 244 but had already put A.TXT on drive C: without logging it. The present checks pass. With the new check, the search for A.TXT gives c/A.TXT and c/SAVE/E/A.TXT, while only c/SAVE/E/A.TXT is expected, so the test fails and names the stray file.

The simplest remedy would be to add an fs::exists check for each wrong path I can think of. That covers only the mistakes I guess in advance, and each test would need its own list of guesses. Comparing the whole content of a drive goes too far the other way. Drive C: also holds the language file, the help file and the log, so every test would have to know about files that have nothing to do with its subject.

A search by file name sits between the two. places_of walks the host directory of the test and collects each regular file with the given name, as a path relative to that directory. The expectation is then a complete set of places for that one name, and unrelated files do not matter. I use std::set because directory iteration has no fixed order, and because a mismatch then prints both sets in sorted order.

The stored files of a hard-disk set lie on the same machine, so the search finds them too. I keep them in the expected sets instead of filtering them out. An expectation such as c/ONE.TXT together with c/SAVE/C/ONE.TXT reads as source and target, and it also fails if the stored file disappears during the run. Files inside a floppy image are not host files, so the case with the empty files expects only the restored places. The comment on places_of states both points.

In the case of the header sizes, the present check only asks whether c/A.TXT exists exactly when the status is 0. The new check starts from the stored file alone and adds c/A.TXT for an accepted header. A refused header therefore has to leave A.TXT nowhere but in the set. For an accepted header I also compare the content with the single letter a, because existence alone would accept an empty or damaged file.

The empty file case has a similar weakness. It checks E1.TXT and SUB\E2.TXT with fs::exists, so a restored E1.TXT of 100 bytes would pass today. I add a check that both files read back as empty. That check alone is not enough, since read_host also returns no bytes for a missing file. The set of places proves that the file is there, and the two checks together say what the test means.

The drive letter case claims every letter of the 26-byte field, but it puts D only at index 2, so the field holds C, one NUL and D. A reader that stops a few bytes into the field would pass. I run the same set with D at index 1, 2 and 25. Index 1 is the ordinary field without a gap, index 2 is the present case, and index 25 is the last byte, taken from hdr_drives_len so that it follows the layout.

For index 25 the field holds C, 24 NULs and D. A loop with a bound that is one too small would never see that D, yet it passes the present test with D at index 2. Under the new test, TWO.TXT would be missing from d/TWO.TXT, and SCOPED_TRACE would name 25 as the failing position. The new checks also catch ONE.TXT and TWO.TXT being written to both drives, which the present comparison of one path per file lets through.

Each position needs a clean machine, because a TWO.TXT left by the previous round would hide a failure in the next one. I therefore call TearDown and SetUp at the start of each round, which gives it a fresh host directory. TearDown keeps the directory once the test has failed, so a broken round can still be examined afterwards. The price is three runs of the program instead of one, which seems acceptable for a set of two tiny files.

The expansion case gains the most from searching by name. REAL.{01 has to come out as REAL.TXT, and the stored name must not also appear on the target. SIGNED.TXT and PLAIN.{02 have to keep their names, and no PLAIN.TXT may be invented for the file without a signed header. Today a program that wrote both REAL.TXT and REAL.{01 to drive C: would pass, because only the first of the two is read.

The remaining two cases each need one more expectation. The successful space check has to leave A.TXT only at c/A.TXT and in the set, and not on any other drive. The menu case has to put it in D:\BACK\DOC and nowhere else apart from the set directory, so a program that restored to the answered target and to the source drive as well would now be caught. The existing comparisons of status, screens and content stay, so no test becomes weaker.

@@ -1,10 +1,26 @@
 // How a set is read: the header file, the source drive letters, which stored
 // files are expanded, the space check and the source chosen in the menu.
+#include <set>
+
 #include "set_fixture.h"
 
 namespace {
 
 constexpr const char* est = "20 Dec 03:12:45 1992";
+
+using places = std::set<std::string>;
+
+// Where files called `name` lie on the machine, as paths from `host`
+// ("c/DOC/A.TXT"). The stored files of a hard-disk set are among them; files
+// inside a floppy image are not.
+places places_of(const fs::path& host, const std::string& name) {
+  places found;
+  for (const auto& entry : fs::recursive_directory_iterator(host)) {
+    if (entry.is_regular_file() && entry.path().filename().string() == name)
+      found.insert(entry.path().lexically_relative(host).generic_string());
+  }
+  return found;
+}
 
 TEST_F(restore_run, a_header_file_of_one_record_or_more_is_read_from_its_start) {
   const struct {
@@ -21,7 +37,12 @@
     write_host(save() / "C" / "A.TXT", text_bytes("a"));
     run_result r = run("'C:\\SAVE\\' /NON", "CAZ");  // Abort at the bad-header box
     EXPECT_EQ(r.status, hc.status) << r.screens;
-    EXPECT_EQ(fs::exists(c / "A.TXT"), hc.status == 0);
+    places expected = {"c/SAVE/C/A.TXT"};
+    if (hc.status == 0) {
+      expected.insert("c/A.TXT");
+      EXPECT_EQ(read_host(c / "A.TXT"), text_bytes("a"));
+    }
+    EXPECT_EQ(places_of(host, "A.TXT"), expected);
     // Short of one record is not a header, not a read to try again.
     EXPECT_EQ(r.screens.find("This disk has no valid set header.") != std::string::npos, hc.status != 0);
     EXPECT_EQ(r.screens.find("Cannot read the set header file"), std::string::npos);
@@ -35,20 +56,30 @@
   one.put("C\\SUB\\E2.TXT", {});
   run_result r = run("/NON", "CZ");
   EXPECT_EQ(r.status, 0) << r.screens << r.log;
-  EXPECT_TRUE(fs::exists(c / "E1.TXT"));
-  EXPECT_TRUE(fs::exists(c / "SUB" / "E2.TXT"));
+  EXPECT_EQ(places_of(host, "E1.TXT"), (places{"c/E1.TXT"}));
+  EXPECT_EQ(places_of(host, "E2.TXT"), (places{"c/SUB/E2.TXT"}));
+  EXPECT_TRUE(read_host(c / "E1.TXT").empty());
+  EXPECT_TRUE(read_host(c / "SUB" / "E2.TXT").empty());
 }
 
 TEST_F(restore_run, every_letter_of_the_26_byte_field_has_its_target_also_past_a_gap) {
-  struct hdr h = set_header(est, "C", 1, 0, hs_last_disk, 2, 2);
-  h.source_drives[2] = 'D';  // C, NUL, D
-  hd_header(h);
-  write_host(save() / "C" / "ONE.TXT", text_bytes("1"));
-  write_host(save() / "D" / "TWO.TXT", text_bytes("2"));
-  run_result r = run("'C:\\SAVE\\' /NON", "CZ");
-  EXPECT_EQ(r.status, 0) << r.screens << r.log;
-  EXPECT_EQ(read_host(c / "ONE.TXT"), text_bytes("1"));
-  EXPECT_EQ(read_host(d / "TWO.TXT"), text_bytes("2"));
+  // C begins the field; D is right behind it, past one NUL, or in the last byte.
+  for (size_t at : {size_t{1}, size_t{2}, hdr_drives_len - 1}) {
+    SCOPED_TRACE(at);
+    TearDown();
+    SetUp();
+    struct hdr h = set_header(est, "C", 1, 0, hs_last_disk, 2, 2);
+    h.source_drives[at] = 'D';
+    hd_header(h);
+    write_host(save() / "C" / "ONE.TXT", text_bytes("1"));
+    write_host(save() / "D" / "TWO.TXT", text_bytes("2"));
+    run_result r = run("'C:\\SAVE\\' /NON", "CZ");
+    EXPECT_EQ(r.status, 0) << r.screens << r.log;
+    EXPECT_EQ(read_host(c / "ONE.TXT"), text_bytes("1"));
+    EXPECT_EQ(read_host(d / "TWO.TXT"), text_bytes("2"));
+    EXPECT_EQ(places_of(host, "ONE.TXT"), (places{"c/ONE.TXT", "c/SAVE/C/ONE.TXT"}));
+    EXPECT_EQ(places_of(host, "TWO.TXT"), (places{"c/SAVE/D/TWO.TXT", "d/TWO.TXT"}));
+  }
 }
 
 TEST_F(restore_run, only_a_signed_file_with_a_stored_compressed_name_is_expanded) {
@@ -63,6 +94,13 @@
   EXPECT_EQ(read_host(c / "REAL.TXT"), data);
   EXPECT_EQ(read_host(c / "SIGNED.TXT"), packed);
   EXPECT_EQ(read_host(c / "PLAIN.{02"), data);
+  // The expanded file leaves no copy under its stored name.
+  EXPECT_EQ(places_of(host, "REAL.TXT"), (places{"c/REAL.TXT"}));
+  EXPECT_EQ(places_of(host, "REAL.{01"), (places{"c/SAVE/C/REAL.{01"}));
+  // The others keep the name they are stored under.
+  EXPECT_EQ(places_of(host, "SIGNED.TXT"), (places{"c/SAVE/C/SIGNED.TXT", "c/SIGNED.TXT"}));
+  EXPECT_EQ(places_of(host, "PLAIN.{02"), (places{"c/PLAIN.{02", "c/SAVE/C/PLAIN.{02"}));
+  EXPECT_EQ(places_of(host, "PLAIN.TXT"), places{});
 }
 
 TEST_F(restore_run, the_space_check_measures_the_target_drives_not_the_current_one) {
@@ -74,6 +112,7 @@
   run_result r = run("'C:\\SAVE\\' /NON", "CZ");
   EXPECT_EQ(r.status, 0) << r.screens;
   EXPECT_EQ(read_host(c / "A.TXT"), text_bytes("a"));
+  EXPECT_EQ(places_of(host, "A.TXT"), (places{"c/A.TXT", "c/SAVE/C/A.TXT"}));
 }
 
 TEST_F(restore_run, a_full_target_drive_ends_the_run_before_the_disk_is_walked) {
@@ -84,6 +123,8 @@
   run_result r = run("'C:\\SAVE\\' /NON", "CZ");
   EXPECT_EQ(r.status, 244) << r.screens;
   EXPECT_EQ(r.log.find("Restored"), std::string::npos) << r.log;
+  // Only the stored file is there: no copy on the full drive or on another.
+  EXPECT_EQ(places_of(host, "A.TXT"), (places{"c/SAVE/E/A.TXT"}));
 }
 
 // The options menu: F3 to a hard disk, C at once. The set directory is then
@@ -106,6 +147,8 @@
   run_result r = run("", "<F3><F3><F5>SAVE<Enter>C<Ctrl-Home>D:\\BACK<Enter>Z");
   EXPECT_EQ(r.status, 0) << r.screens << r.log;
   EXPECT_EQ(read_host(d / "BACK" / "DOC" / "A.TXT"), text_bytes("a")) << r.log;
+  // The answered target alone gets the file, not the source drive C: too.
+  EXPECT_EQ(places_of(host, "A.TXT"), (places{"d/BACK/DOC/A.TXT", "d/SAVE/C/DOC/A.TXT"})) << r.log;
   EXPECT_NE(r.screens.find("source drive C: into:"), std::string::npos);
 }
 
